When one check fails in the GLB end-to-end test, most of the remaining comparisons never run. A missing normal array on the first mesh hides its points, its other arrays and all later meshes, bones and materials, and a single failed conversion stops the remaining cases and the three.js and Blender readings. One run should report what is wrong with every mesh, bone, material and case that can still be compared, so that a converter regression can be judged from one log. No existing check may be dropped or loosened.

The Assimp comparison walks the meshes, then the bones, then the materials of a scene inside one function, and most of its preconditions are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function covers the whole GLB, so the first broken precondition ends the comparison for everything that comes after it. The checks themselves are right, but the reach of their failure is too wide.

The mesh part shows it best. It asserts the vertex count, then that normals exist, and only then loops over points and normals together. Take a GLB whose first mesh has correct points but no normals. Under the present lines the log holds one failure, the false `HasNormals()`. It does not say whether the points were right, and the triangles, UV sets, weights, other meshes, bones and materials are not compared at all. That leaves open whether one attribute or the whole export broke.

The test body has the same problem one level up. An output that does not end with the success text, or a file that does not exist, is an ASSERT inside the loop over the cases. If the second case fails to convert, the third and later ones are never converted, and neither three.js nor Blender reads the first case, although its GLB is fine. The cases cover different element types, byte orders and buffer placements, so knowing which of them fail together is often the quickest way to the cause.

My approach is to give every fatal check the smallest scope that needs it. Where later statements truly depend on a condition, I stop only those statements. Where nothing depends on it, the check becomes an EXPECT. An EXPECT that fails still fails the test, so no check gets weaker, and a run in which everything matches passes exactly as it does now.

For the arrays of a mesh I move the comparisons into three helpers, `CheckVertices`, `CheckTriangles` and `CheckUvSets`. They can keep their ASSERT macros, because an ASSERT now leaves only the helper and the caller goes on to the next one. The alternative is to turn each of these ASSERTs into a condition with its own branch inside the loop, but that would nest an already long loop body further and lose the clear statement of each precondition.

There is one trap in that split. The UV comparison indexes the expected set by vertex, and today it is protected by the vertex count assertion that runs earlier in the same function. Once the caller continues after a wrong count, a mesh with more vertices than expected would read past the end of `want->second`. `CheckUvSets` therefore asserts the vertex count itself before it indexes anything. A wrong count is then reported twice, which I accept in exchange for a helper that is safe on its own.

Inside `CheckVertices` I also separate points from normals. The points are compared as soon as the count is known to match, and only then does the helper require normals. In the example above, the log now has the missing normals plus any wrong point of that mesh, then the results of the triangles and UV sets, and then the other meshes. If only the normals are missing, that is the only failure for the mesh, which is itself useful information.

The weights need no helper. Both the map of bones and the map of vertices are read through `operator[]`, which inserts an empty entry for a missing key, so going on after a wrong size cannot crash. Suppose a bone should weight eight vertices at 0.5 and the GLB has only seven of them. At present the log says 7 against 8 and stops. With EXPECT it says 7 against 8 and then reports 0 against 0.5 for the missing vertex, with the bone's name and the vertex number.

For the skin's bind matrices, a bone of the mesh that the expected scene does not have makes the comparison impossible for that bone alone. I report it by name with `ADD_FAILURE` and continue with the next bone. The same form serves a mesh that is not found, and a skeleton node that is missing or has no parent, because the statements that follow dereference those pointers. Plain EXPECT would not do in these places, since the next line would use a null pointer.

The bind matrices and the global matrices of the nodes are compared by the same double loop with the same column-major indexing, so I put it in `ExpectMatrix`. That keeps the branches around it short. The tolerance stays `kTol`, and the message still carries row and column, now preceded by what the matrix is. The bone's name is still in the bind message, and in the node loop it comes from the scoped trace.

In the materials, a name that is not found skips that material only. The base colour and emissive lookups become EXPECT, because their results are small value types that a failed lookup leaves at zero. Comparing those zeros may add a second failure line for the same property, but it is harmless, and the metallic and roughness factors and the textures still get checked.

For textures I read the count once. The expectation on it stays exact, 0 or 1. The loop then skips the channel if no texture is expected or if none was read, so it never asks for the path of a texture that does not exist. A texture that is not embedded is reported with its channel and path, and the next channel is still looked at. So a lost base colour no longer hides a wrong normal map.

In the test body I collect the cases that converted in their own list. A case joins it only if the output ends with the success text and the file exists. `CheckReadings` reports one failure per case that differs, so handing it a case without a GLB would most likely only repeat the conversion failure in a less direct form. `Convert` sets the case's folder, so the copy has to be made after that call, which it is. If no case converted, the test stops before starting the readers, as there is nothing for them to read.

What has to hold afterwards is that a passing run is unchanged: every case is converted, all of them reach both readers in the same order, and every tolerance and expected value is the same as before. The failure paths deserve a check by hand, for example by changing an expected vertex count or forcing one case to fail, to confirm that the rest is still reported. I have not run anything for this. The opening failure of `ReadFile` stays an ASSERT, because without a scene there is nothing to compare.

@@ -83,9 +83,59 @@
     EXPECT_NEAR(got.z, want[2], kTol) << what;
 }
 
+// `want` is column-major; Assimp's matrices are indexed by row first.
+void ExpectMatrix(const aiMatrix4x4& got, const std::array<double, 16>& want, const std::string& what)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(got[row][col], want[col * 4 + row], kTol) << what << " " << row << "," << col;
+}
+
+// The checks of one mesh's arrays. A failed precondition ends only the check it stands in, so the
+// mesh's other arrays are still compared.
+void CheckVertices(const aiMesh* mesh, const interop::ExpectedMesh& em)
+{
+    ASSERT_EQ(mesh->mNumVertices, em.m_points.size());
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        ExpectNear3(mesh->mVertices[v], em.m_points[v], "point " + std::to_string(v));
+    ASSERT_TRUE(mesh->HasNormals());
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+        ExpectNear3(mesh->mNormals[v], em.m_normals[v], "normal " + std::to_string(v));
+}
+
+void CheckTriangles(const aiMesh* mesh, const interop::ExpectedMesh& em)
+{
+    ASSERT_EQ(mesh->mNumFaces, em.m_triangles.size());
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "triangle " << f;
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(int(mesh->mFaces[f].mIndices[k]), em.m_triangles[f][k]) << "triangle " << f;
+    }
+}
+
+void CheckUvSets(const aiMesh* mesh, const interop::ExpectedMesh& em)
+{
+    // The expected sets are indexed by the mesh's vertices below.
+    ASSERT_EQ(mesh->mNumVertices, em.m_points.size());
+    unsigned channel = 0;
+    for (const char* set : kUvSetOrder) {
+        auto want = em.m_uvSets.find(set);
+        if (want == em.m_uvSets.end())
+            continue;
+        ASSERT_TRUE(mesh->HasTextureCoords(channel)) << set;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            EXPECT_NEAR(mesh->mTextureCoords[channel][v].x, want->second[v][0], kTol) << set << " " << v;
+            EXPECT_NEAR(mesh->mTextureCoords[channel][v].y, want->second[v][1], kTol) << set << " " << v;
+        }
+        ++channel;
+    }
+    EXPECT_FALSE(mesh->HasTextureCoords(channel)) << "more texture coordinate sets than " << channel;
+}
+
 // Assimp keeps the GLB's vertices and indices as they are and turns glTF's V into its own
 // bottom-left origin, so its points, triangles, normals and UVs compare with the expected ones
-// directly; the skin's offset matrices are the inverse bind matrices.
+// directly; the skin's offset matrices are the inverse bind matrices. A mesh, bone or material
+// that is missing or wrong does not keep the others from being compared.
 void CheckWithAssimp(const std::string& glb, const interop::Expected& e)
 {
     Assimp::Importer importer;
@@ -98,32 +148,13 @@
     for (const interop::ExpectedMesh& em : e.m_meshes) {
         SCOPED_TRACE(em.m_name);
         const aiMesh* mesh = MeshNamed(scene, em.m_name);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->mNumVertices, em.m_points.size());
-        ASSERT_TRUE(mesh->HasNormals());
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            ExpectNear3(mesh->mVertices[v], em.m_points[v], "point " + std::to_string(v));
-            ExpectNear3(mesh->mNormals[v], em.m_normals[v], "normal " + std::to_string(v));
-        }
-        ASSERT_EQ(mesh->mNumFaces, em.m_triangles.size());
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
-            for (unsigned k = 0; k < 3; ++k)
-                EXPECT_EQ(int(mesh->mFaces[f].mIndices[k]), em.m_triangles[f][k]) << "triangle " << f;
-        }
-        unsigned channel = 0;
-        for (const char* set : kUvSetOrder) {
-            auto want = em.m_uvSets.find(set);
-            if (want == em.m_uvSets.end())
-                continue;
-            ASSERT_TRUE(mesh->HasTextureCoords(channel)) << set;
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                EXPECT_NEAR(mesh->mTextureCoords[channel][v].x, want->second[v][0], kTol) << set << " " << v;
-                EXPECT_NEAR(mesh->mTextureCoords[channel][v].y, want->second[v][1], kTol) << set << " " << v;
-            }
-            ++channel;
-        }
-        EXPECT_FALSE(mesh->HasTextureCoords(channel)) << "more texture coordinate sets than " << channel;
+        if (!mesh) {
+            ADD_FAILURE() << "no such mesh";
+            continue;
+        }
+        CheckVertices(mesh, em);
+        CheckTriangles(mesh, em);
+        CheckUvSets(mesh, em);
 
         std::map<std::string, std::map<int, double>> weights;
         for (unsigned b = 0; b < mesh->mNumBones; ++b)
@@ -131,9 +162,9 @@
                 if (mesh->mBones[b]->mWeights[w].mWeight != 0)
                     weights[mesh->mBones[b]->mName.C_Str()][int(mesh->mBones[b]->mWeights[w].mVertexId)] =
                         mesh->mBones[b]->mWeights[w].mWeight;
-        ASSERT_EQ(weights.size(), em.m_weights.size());
+        EXPECT_EQ(weights.size(), em.m_weights.size());
         for (const auto& [bone, list] : em.m_weights) {
-            ASSERT_EQ(weights[bone].size(), list.size()) << bone;
+            EXPECT_EQ(weights[bone].size(), list.size()) << bone;
             for (const auto& [v, w] : list)
                 EXPECT_NEAR(weights[bone][v], w, 1e-3) << bone << " " << v;
         }
@@ -142,12 +173,13 @@
             for (const interop::ExpectedBone& eb : e.m_bones)
                 if (eb.m_name == mesh->mBones[b]->mName.C_Str())
                     want = &eb;
-            ASSERT_NE(want, nullptr) << mesh->mBones[b]->mName.C_Str();
+            if (!want) {
+                ADD_FAILURE() << "unexpected bone " << mesh->mBones[b]->mName.C_Str();
+                continue;
+            }
             aiMatrix4x4 bind = mesh->mBones[b]->mOffsetMatrix;
             bind.Inverse();
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row)
-                    EXPECT_NEAR(bind[row][col], want->m_bind[col * 4 + row], kTol) << want->m_name << " " << row << "," << col;
+            ExpectMatrix(bind, want->m_bind, "bind matrix of " + want->m_name);
         }
         aiString material;
         scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
@@ -159,8 +191,10 @@
     for (const interop::ExpectedBone& b : e.m_bones) {
         SCOPED_TRACE(b.m_name);
         const aiNode* node = NodeNamed(scene->mRootNode, b.m_name);
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->mParent, nullptr);
+        if (!node || !node->mParent) {
+            ADD_FAILURE() << (node ? "the bone's node has no parent" : "no such node");
+            continue;
+        }
         if (b.m_parent.empty())
             EXPECT_FALSE(boneNames.count(node->mParent->mName.C_Str())) << node->mParent->mName.C_Str();
         else
@@ -168,9 +202,7 @@
         aiMatrix4x4 global = node->mTransformation;
         for (const aiNode* p = node->mParent; p; p = p->mParent)
             global = p->mTransformation * global;
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(global[row][col], b.m_bind[col * 4 + row], kTol) << row << "," << col;
+        ExpectMatrix(global, b.m_bind, "global matrix");
     }
     std::map<std::string, const aiMaterial*> materials;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
@@ -180,14 +212,17 @@
     }
     for (const interop::ExpectedMaterial& m : e.m_materials) {
         SCOPED_TRACE(m.m_name);
-        ASSERT_TRUE(materials.count(m.m_name));
+        if (!materials.count(m.m_name)) {
+            ADD_FAILURE() << "no such material";
+            continue;
+        }
         const aiMaterial* mat = materials[m.m_name];
         aiColor4D base;
-        ASSERT_EQ(mat->Get(AI_MATKEY_BASE_COLOR, base), aiReturn_SUCCESS);
+        EXPECT_EQ(mat->Get(AI_MATKEY_BASE_COLOR, base), aiReturn_SUCCESS);
         ExpectNear3(aiVector3D(base.r, base.g, base.b), m.m_diffuse, "base colour");
         EXPECT_NEAR(base.a, 1.0 - m.m_transparency, kTol) << "alpha";
         aiColor3D emissive;
-        ASSERT_EQ(mat->Get(AI_MATKEY_COLOR_EMISSIVE, emissive), aiReturn_SUCCESS);
+        EXPECT_EQ(mat->Get(AI_MATKEY_COLOR_EMISSIVE, emissive), aiReturn_SUCCESS);
         ExpectNear3(aiVector3D(emissive.r, emissive.g, emissive.b), m.m_emissive, "emissive");
         float metallic = -1, roughness = -1;
         mat->Get(AI_MATKEY_METALLIC_FACTOR, metallic);
@@ -200,13 +235,17 @@
                                                                {"NormalMap", aiTextureType_NORMALS}};
         for (const auto& [channel, type] : channels) {
             auto want = m.m_textures.find(channel);
-            ASSERT_EQ(mat->GetTextureCount(type), want == m.m_textures.end() ? 0u : 1u) << channel;
-            if (want == m.m_textures.end())
+            const unsigned count = mat->GetTextureCount(type);
+            EXPECT_EQ(count, want == m.m_textures.end() ? 0u : 1u) << channel;
+            if (want == m.m_textures.end() || count == 0)
                 continue;
             aiString path;
             mat->GetTexture(type, 0, &path);
             const aiTexture* texture = scene->GetEmbeddedTexture(path.C_Str());
-            ASSERT_NE(texture, nullptr) << channel << " " << path.C_Str();
+            if (!texture) {
+                ADD_FAILURE() << channel << " is not embedded: " << path.C_Str();
+                continue;
+            }
             EXPECT_EQ(PngSize(texture), DdsSize(want->second)) << channel;
         }
     }
@@ -218,16 +257,24 @@
 {
     std::string root = ScratchDir("e2e-glb");
     std::vector<Case> cases = DecodingCases();
+    std::vector<Case> converted; // the cases that have a GLB for the batch readers
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Converted out = Convert(c, root, "tmc2glb", "glb");
-        ASSERT_TRUE(out.result.output.ends_with("\nSuccess!!\n\n")) << out.result.output;
+        const bool success = out.result.output.ends_with("\nSuccess!!\n\n");
+        const bool written = fs::exists(out.file);
+        EXPECT_TRUE(success) << out.result.output;
         EXPECT_EQ(out.result.output.find("WARNING!! Unknown"), std::string::npos) << out.result.output;
-        ASSERT_TRUE(fs::exists(out.file));
+        EXPECT_TRUE(written) << out.file;
+        // A case that does not convert is reported here; the other cases are still checked.
+        if (!success || !written)
+            continue;
+        converted.push_back(c);
         Validate(out.file);
         CheckWithAssimp(out.file, ExpectedScene(c));
     }
     fs::current_path(root);
-    CheckReadings(Reader::kThree, cases, root, "glb");
-    CheckReadings(Reader::kBlender, cases, root, "glb");
-}
+    ASSERT_FALSE(converted.empty()) << "no GLB to read";
+    CheckReadings(Reader::kThree, converted, root, "glb");
+    CheckReadings(Reader::kBlender, converted, root, "glb");
+}
